SkeletonRenderComponentSubSystem::draw runs for every camera pass, and part of its work cannot affect what is drawn. It evaluates visibility curves for objects whose alpha is zero, and it evaluates bone curves for controls that have no weight. A component without a primary material goes through the visibility and view-matrix work before it is skipped. Each visible rigid sub-mesh also has its matrix copied once more than needed. Please remove this wasted work, so that scenes with many skeletons and several cameras cost less. The emitted items, their colours, matrices and order must stay as they are.

The render system calls draw once per camera pass, so anything wasted per node is paid again for every camera. Inside the node loop, the visibility block moves the instance's clock, walks the model's controls and evaluates a root curve and a curve for each sub-mesh's first bone. It does this whenever the instance has visibility tracks and a model instance. Nothing asks beforehand whether the resulting numbers can matter.

They cannot matter in three situations. If the component has no primary material, the loop moves on to the next node, but that check stands after the visibility block and after the base matrix has been built. If the node's alpha is zero, each item's alpha is colour.a times a visibility value, which is zero for any finite visibility, and the item then fails the kVisibleAlpha test. If a control's effective weight is zero and its animation has bone curves, every term it adds is w * (r * v - 1), which is zero.

The material check is the simplest of these. Looking up the primary binding and its material depends on nothing computed in between, so it can move to the start of the node's work. The visibility block puts the clock back when it finishes, so skipping the block for such a component leaves the instance's clock at the same value. The queue is still read from the material where it is used, and the later code uses the same local variables.

For zero alpha I skip only the visibility block, not the whole node. Leaving the node early looks tempting, but the code further down also handles deformable sub-meshes, including a message about materials that cannot skin, and an early exit would change when that happens. I also compare with exactly zero rather than with kVisibleAlpha. A visibility above 1 is possible, because a control's weight may exceed 1, and it could lift a very small alpha back over the threshold. The comparison uses node->previousColor.a, because the drawn colour takes its alpha from there without blending.

The zero-weight case needs care, because the two branches of the sub-mesh loop behave differently. With bone curves the value is accumulated, so a weight of zero changes nothing. With an empty boneVisibility the value is assigned as w * r, so a control of weight zero writes 0 and hides the sub-mesh unless a later control changes it. The skip must therefore apply only when bone curves exist. I split the loop along that line, which also means that the emptiness test and the product w * r are computed once per control instead of once per sub-mesh.

Take a control with weight 0, a root value of 1 and a bone curve that gives 0, acting on a bone whose visibility is 1. The present lines evaluate both curves and store 1 + 0 * (1 * 0 - 1) = 1, while the new lines evaluate neither and leave the 1 in place. With weight 0.5 both versions give 1 + 0.5 * (0 - 1) = 0.5. For a node with alpha 0 and a bone visibility of 0.5, the present lines compute 0 * 0.5 = 0. The new lines leave the visibility at 1 and compute 0 * 1 = 0, so the item is rejected either way.

I considered evaluating each bone only once per control when several sub-meshes share a first bone. The accumulation runs per sub-mesh, so two sub-meshes on one bone add the term twice, and merging them would change the alpha that is drawn. I leave that alone. In the rigid loop the 16 floats are copied into a local array only to be passed to engineMatrixFromKit, which takes a const float pointer and can read record.matrices directly.

A test should pin down the results, since the saved work itself is not visible from outside. It should cover a weightless control with bone curves that leaves a sub-mesh visible, and a weightless control with only a root curve that still hides it. It should also check that a node with alpha 0 emits nothing, that a component without a primary material emits nothing, and that the instance's clock is unchanged after draw in each case. Comparing a rigid item's modelView with the expected product covers the matrix hand-over.

@@ -381,13 +381,22 @@
         SkeletonRenderComponent& component = *componentOf(node);
         SkeletonResourceInstance* instance = component.instance.get();
         if (!instance) continue;
+        MultiMaterialBindingProxy& materials = *component.materials;
+        MaterialBinding* main = materials.getPrimary().get();
+        Material* material = main ? main->material.get() : nullptr;
+        // Nothing of this component can be drawn without a primary material, so this is settled
+        // before any curve or matrix is computed for it.
+        if (!material) continue;
         const int bones = instance->getBoneCount();
         if (int(visibility.size()) < bones) visibility.resize(size_t(bones));
         // Bones start fully visible, so an instance without visibility tracks draws at the node's
         // own alpha. The array is shared by the nodes and must be refilled for each.
         std::fill(visibility.begin(), visibility.begin() + bones, 1.0f);
         const auto& subMeshes = instance->getResource()->getSubMeshes();
-        if (instance->hasVisibilityTracks() && instance->getModelInstance()) {
+        // The drawn alpha is the previous colour's, unblended, times the visibility. At exactly 0
+        // no visibility can bring an item back; a small alpha could still be raised by one above 1.
+        const bool transparent = node->previousColor.a == 0;
+        if (!transparent && instance->hasVisibilityTracks() && instance->getModelInstance()) {
             const float clock = instance->getClock();
             // The same time updatePoses samples at, so that visibility and pose agree. The clock
             // is put back after the loop.
@@ -401,23 +410,30 @@
                 // one has no visibility to offer.
                 if (!animation) continue;
                 const float w = kitGetControlEffectiveWeight(control);
+                const auto& curves = animation->boneVisibility;
+                // Without weight a control adds 0 to its bones, whatever its curves say. One that
+                // has no bone curves assigns instead of adding, so it must still write its 0.
+                if (w == 0 && !curves.empty()) continue;
                 const float t = kitGetControlClampedLocalClock(control);
                 float r = 1;
                 if (animation->rootVisibility) kitEvaluateCurve(1, animation->rootVisibility, t, &r);
+                if (curves.empty()) {
+                    const float shown = w * r;
+                    for (const SkeletonSubMesh& subMesh : subMeshes) {
+                        const int bone = subMesh.firstBone();
+                        if (bone < bones) visibility[size_t(bone)] = shown;
+                    }
+                    continue;
+                }
                 for (const SkeletonSubMesh& subMesh : subMeshes) {
-                    const int bone = subMesh.firstBone();
-                    if (bone >= bones) continue;
-                    if (animation->boneVisibility.empty()) {
-                        visibility[size_t(bone)] = w * r;
-                    } else if (size_t(bone) < animation->boneVisibility.size() &&
-                               animation->boneVisibility[size_t(bone)]) {
-                        float v = 1;
-                        kitEvaluateCurve(1, animation->boneVisibility[size_t(bone)], t, &v);
-                        // Each control moves the value away from 1 by its weight. Two controls of
-                        // weight 0.5 with curve values 0 and 1, and a root value of 1, give 1 -
-                        // 0.5 + 0 = 0.5. Weight missing from a total of 1 counts as visible.
-                        visibility[size_t(bone)] += w * (r * v - 1);
-                    }
+                    const auto bone = size_t(subMesh.firstBone());
+                    if (bone >= size_t(bones) || bone >= curves.size() || !curves[bone]) continue;
+                    float v = 1;
+                    kitEvaluateCurve(1, curves[bone], t, &v);
+                    // Each control moves the value away from 1 by its weight. Two controls of
+                    // weight 0.5 with curve values 0 and 1, and a root value of 1, give 1 -
+                    // 0.5 + 0 = 0.5. Weight missing from a total of 1 counts as visible.
+                    visibility[bone] += w * (r * v - 1);
                 }
             }
             instance->setClock(clock);
@@ -441,21 +457,14 @@
             Matrix4::inverse(inverse);
             Matrix4::multiply(base, viewWorld, inverse);
         }
-        MultiMaterialBindingProxy& materials = *component.materials;
-        MaterialBinding* main = materials.getPrimary().get();
-        Material* material = main ? main->material.get() : nullptr;
-        // Nothing of this component can be drawn without a primary material.
-        if (!material) continue;
         const auto queue = static_cast<uint8_t>(material->properties.renderQueue);
         for (SkeletonDrawRecord& record : component.rigidDraws) {
             RenderItem* item = record.item;
             item->color = colour;
             item->color.a = colour.a * visibility[size_t(record.subMesh->firstBone())];
             if (item->color.a < kVisibleAlpha) continue;
-            float kit[16];
-            std::memcpy(kit, record.matrices, sizeof kit);
             Matrix4 bone;
-            engineMatrixFromKit(kit, bone);
+            engineMatrixFromKit(record.matrices, bone);
             // The stored matrix already carries the node's placement, so the base must not contain
             // it a second time. Rigid items need no constants of their own and share the primary
             // binding.
